Once the symbol table is full, a new component with a new U-name is refused, even when deleted components have left retired symbols behind. Every new user name takes the next symbol number, and a retired number is not used again. A long editing session that creates and deletes components can therefore run out of names while it holds few components. When the table is full, a new name should get the number of a retired symbol that the model's own tables no longer refer to. Creation should still be refused when there is no such symbol. Numbering while there is room must not change.

FindOrAddSymbol gives a new user name its symbol by appending. It reads the count at `counts::Symbols`, adds one to get `next`, and returns 0 when `next` is above `m_layout.symbolCapacity`. Nothing in that path looks for a number that has become free. The line just before it does know about retired symbols: a name whose index entry points to a symbol of `symbol::RetiredType` is not treated as taken. But the new symbol for that name is still appended, so even deleting a component and creating it again under the same name uses up one more number.

The effect is that the capacity limits how many user names were ever created since the model was emptied, and not how many exist now. Take 100 predefined symbols and a capacity of 103, with user symbols 101, 102 and 103 in the table and 102 retired. A request for a new name reads a count of 103, computes `next` as 104, finds it above 103 and returns 0. The creation is refused although only two of the three user symbols are in use.

The obvious cure is to hand out any retired number, and that is wrong. Cells hold symbols by number, so a component may still carry 102 in a value cell after the component named by 102 is deleted. If 102 were given to a new component, that old value would silently name the new one. Whatever I reuse must first be shown to be unreferenced.

So I want a check of what the model still holds. The places are the symbol and the storage cells of every live component, the storage of the single-instance commands, the commands' default storage, the part of the list space already handed out, and the rows in use of the library links. A single walk over these can mark each user symbol that it meets, and a retired symbol without a mark can be reused.

The walk could follow the keyword records and look only at symbol keywords. I prefer to treat every cell as a possible symbol number. The keyword walk would have to know the data types, the keyword sets and the format of lists, and a mistake there would free a number that is still in use. The plain walk can only err the other way: a status word or some other integer that happens to equal 102 keeps 102 unavailable. That costs one reusable number, whereas the opposite mistake corrupts a model.

The list space shows the same bias. Its cells are handed out upward and never reclaimed, so a list that belonged to a deleted component is still walked, and any number in it stays held. I accept that, because telling abandoned lists from live ones would need the keyword walk that I am avoiding. Storage of deleted components is different: only live references are followed, so their leftover values hold nothing.

I also considered reusing retired numbers at all times, to keep the table short. That would change the number given to almost every component created after a deletion, and it would cost a walk for each of them. Reusing only when the count equals the capacity leaves the ordinary case as it is: with a count of 102 and a capacity of 103, the new symbol is 103 both today and afterwards.

The walk is linear in the size of the model, so `ReusableSymbol` first looks for a retired symbol and returns 0 at once when there is none. A table full of live names then costs one pass over the symbol records before the refusal. When retired symbols exist, each creation at full capacity pays for the marks again. Keeping the marks between calls would need new state in the model and a way to know when other code changes a cell, which is not worth it for a condition that should be rare.

With the new lines, the example goes as follows. The count of 103 equals the capacity, so `ReusableSymbol` starts at symbol 101 and stops at 102, which is retired. `HeldUserSymbols` returns three entries, for 101 to 103. If no walked cell holds 102, its entry is 0 and the new name gets 102. If a live component still has 102 in one of its cells, the entry is 1, the search finds no further retired symbol up to 103, and the result is 0 as it is today.

The bounds in the record of counts must not move when a number is reused. Today both `counts::Symbols` and `counts::SecondSymbolBound` are set to the new symbol. Storing 102 there would cut off symbol 103, which is live. The two stores therefore have to run only when the symbol lies above the old count. The existing code already zeroes the whole record before it writes the name and type, so the old symbol's retired marks and library link do not carry over.

The index of user names needs attention too. It may still have an entry that leads from the old name to number 102, whose record now carries another name. Setting `m_namesStale` when a number is reused makes the next lookup rebuild the index from the symbol records, which drops that entry. The rebuild is linear in the number of symbols, and the creation that caused it has already walked the whole model.

The old guard against a nonsensical count stays in effect. A count below the predefined symbols, or above the capacity, still returns 0. Only a count exactly equal to the capacity reaches the new search. With a valid count the search covers user symbols alone, because it starts just past `predefinedSymbols`.

One thing remains to be checked outside this code. Other modules work on the same tables, and one of them may keep a symbol number in memory of its own, for example in a compiled expression. Probably they look symbols up afresh, but that has to be confirmed, because the walk covers only the model's tables. The reader and the sub-command entry both create components through `CreateComponent` and treat 0 as a refusal, so they need no change. What they can notice is that a new component's symbol may now have a lower number than older ones.

A test should fill the symbol table, retire one symbol with no remaining use, and check that a new name gets that number while both bounds keep their values. It should then repeat this with the retired number stored in a value cell of a live component and expect a refusal, and again with the number in a library link row. A last case should create a component under the reused symbol's old name: with another free retired symbol it succeeds, and the name given to the reused symbol is still refused as taken.

@@ -5,7 +5,8 @@
  * command, keyword and predefined symbol records and the command defaults. CreateComponent takes
  * the next reference of its command, a storage slot and a symbol for the name, then fills the
  * storage from cached images of the default storage. User names are found through an
- * open-addressing table rebuilt from the symbol table.
+ * open-addressing table rebuilt from the symbol table. Once the symbol table is full, a new name
+ * takes over a retired symbol whose number no table of the model holds any more.
  */
 #include "model.h"
 
@@ -49,6 +50,81 @@
 {
     std::string_view name = TrimmedText(field);
     return !name.empty() && IsWritableText(name);
+}
+
+// Which of the user symbols up to `symbols` the model's tables hold by number, one entry a symbol
+// from the first user symbol on. Any cell with the number of a user symbol counts as holding it,
+// whatever the cell is for: a status word may keep a symbol that is free, but a symbol in a value,
+// a default or a list is never taken for a free one.
+std::vector<char> HeldUserSymbols(const Model& model, std::int32_t symbols)
+{
+    const Layout& layout = model.GetLayout();
+    const std::byte* const base = model.View().base;
+    const std::int32_t predefined = layout.predefinedSymbols;
+    std::vector<char> held(static_cast<std::size_t>(symbols - predefined), 0);
+    const auto hold = [&](std::int32_t s) {
+        if (s > predefined && s <= symbols)
+            held[static_cast<std::size_t>(s - predefined - 1)] = 1;
+    };
+    const auto holdCells = [&](std::int64_t first, std::int64_t end) {
+        for (std::int64_t cell = first; cell < end; ++cell)
+            hold(LoadInt32(model.Cell(cell)));
+    };
+    const auto holdStorage = [&](const CommandLayout& place, std::int32_t first) {
+        if (place.SlotOf(first) >= 0)
+            holdCells(first, std::int64_t{first} + place.storageStride);
+    };
+    // Only live components are followed: what a deleted one left in its storage holds nothing.
+    for (int g = 1; g <= layout.commandCount; ++g) {
+        const CommandLayout& place = layout.Command(g);
+        if (place.governing != g)
+            continue;
+        const CommandRecord command = model.Command(g);
+        if (command.SymbolType() <= 0) {
+            // The single instance of a command without named components.
+            holdStorage(place, command.FirstReference());
+            continue;
+        }
+        const std::int32_t count = std::clamp(command.InstanceCount(), 0, place.referenceCount);
+        for (std::int32_t r = place.firstReference; r < place.firstReference + count; ++r) {
+            const ReferenceRecord reference = model.Reference(r);
+            hold(reference.Symbol());
+            holdStorage(place, reference.StorageBase());
+        }
+    }
+    holdCells(layout.defaultsFirstCell, layout.defaultsEndCell);
+    // Lists are never reclaimed, so those of deleted components are read with the rest.
+    const std::int32_t listEnd = std::clamp(LoadInt32(base + layout.listSpace + listspace::NextFree),
+                                            layout.listFirstCell, layout.listEndCell);
+    holdCells(layout.listFirstCell, listEnd);
+    const std::int32_t links =
+        std::clamp(LoadInt32(base + layout.libraryLinkCounts + librarylink::CountsUsed), 0,
+                   layout.libraryLinkCapacity);
+    for (std::int32_t i = 0; i < links; ++i)
+        hold(LoadInt32(base + layout.libraryLinks + std::size_t(i) * librarylink::Size +
+                       librarylink::Symbol));
+    return held;
+}
+
+// The lowest retired user symbol up to `symbols` that no table of the model
+// holds; 0 when there is none.
+std::int32_t ReusableSymbol(const Model& model, std::int32_t symbols)
+{
+    const std::int32_t first = model.GetLayout().predefinedSymbols + 1;
+    const auto nextRetired = [&](std::int32_t s) {
+        while (s <= symbols && model.Symbol(s).Type() != symbol::RetiredType)
+            ++s;
+        return s;
+    };
+    std::int32_t s = nextRetired(first);
+    // Without a retired symbol the model's cells need not be read.
+    if (s > symbols)
+        return 0;
+    const std::vector<char> held = HeldUserSymbols(model, symbols);
+    for (; s <= symbols; s = nextRetired(s + 1))
+        if (!held[static_cast<std::size_t>(s - first)])
+            return s;
+    return 0;
 }
 
 // The hash a name field is indexed by: that of the name without its
@@ -774,7 +850,7 @@
 
 // The symbol of a new component's U-name: a predefined symbol of its type
 // not used yet, or a new user symbol; 0 when the name is taken or the symbol
-// table is full.
+// table is full and none of its retired symbols can be used again.
 std::int32_t Model::FindOrAddSymbol(std::string_view field, std::uint32_t hash, std::int32_t type,
                                     bool& added)
 {
@@ -804,20 +880,31 @@
     if (named.symbol != 0 && Symbol(named.symbol).Type() != symbol::RetiredType)
         return 0;
     std::byte* counts = m_arena.At(m_layout.counts);
-    // User symbols are appended after the count; the result is 0 when the table is full.
-    std::int64_t next = std::int64_t{LoadInt32(counts + counts::Symbols)} + 1;
-    if (next < m_layout.predefinedSymbols + 1 || next > m_layout.symbolCapacity)
+    // User symbols are appended after the count while the table has room.
+    const std::int32_t count = LoadInt32(counts + counts::Symbols);
+    if (count < m_layout.predefinedSymbols || count > m_layout.symbolCapacity)
         return 0;
-    auto s = static_cast<std::int32_t>(next);
+    std::int32_t s = count + 1;
+    if (count == m_layout.symbolCapacity) {
+        // The table is full: a retired symbol that nothing holds any more is taken over.
+        s = ReusableSymbol(*this, count);
+        if (s == 0)
+            return 0;
+        // The index may still lead from the symbol's old name to its number, so it is rebuilt
+        // before the next name is looked for.
+        m_namesStale = true;
+    }
     // The record's bytes are prepared through the symbol table before they are written.
     m_arena.Prepare(m_symbolTable, m_layout.workArray + std::uint64_t(s - 1) * symbol::Size, symbol::Size);
     SymbolRecord record = Symbol(s);
     std::memset(record.data(), 0, symbol::Size);
     record.SetText(symbol::Name, symbol::NameWidth, field);
     record.SetInt32(symbol::Type, type);
-    StoreInt32(counts + counts::Symbols, s);
-    // Both symbol bounds follow the new count.
-    StoreInt32(counts + counts::SecondSymbolBound, s);
+    // Both symbol bounds follow an appended symbol; one taken over lies within them already.
+    if (s > count) {
+        StoreInt32(counts + counts::Symbols, s);
+        StoreInt32(counts + counts::SecondSymbolBound, s);
+    }
     // A retired entry is reused in place and does not add to the entry count.
     if (named.symbol != 0) {
         named.symbol = s;
@@ -859,7 +946,8 @@
 
 void Model::RefreshUserNames(bool grow)
 {
-    // The table is rebuilt only when marked stale or when it must grow.
+    // The table is rebuilt only when marked stale, by a change of names elsewhere or by a retired
+    // symbol taken over for a new name, or when it must grow.
     if (!m_namesStale && !grow)
         return;
     m_namesStale = false;
